The sentence for a deny rule can say the opposite of what the rule does. The choice between "may" and "may not" is made by looking at how the finished program words begin. A denied program whose own name begins with "No program" therefore reads as permitted, exactly like an allow rule for it. Users who read sentences instead of fields would trust a rule that blocks them. The wording should follow from what the rule's process text and operation bits select, with the sentence and the details sharing one reading of that process text. Other sentences and details should stay as they are.

The fault sits in the deny case of the policy `sentence`. It calls `programWords(rule.processName, "No")`, gets back a finished string, and then asks whether that string starts with "No program". If it does, the sentence continues with " may ", and otherwise with " may not ". The test is meant to recognise the generic subject, where the word "No" already denies. What it recognises in fact is any text with that beginning, wherever the text came from.

A program's short name is one such source. For an ordinary head, `programWords` returns what `applicationNameForProcess` gives, and that name is whatever the user's software is called. Nothing stops it from beginning with "No program".

Take a deny rule with write as its operation, an exact path of /x, and a process text ending in /MacOS/No program Guard, whose display name is "No program Guard". The present lines give "No program Guard may write /x." An allow rule for the same program and path gives exactly the same sentence, since the allow case always uses " may ". The deny rule should read "No program Guard may not write /x.", and with the new lines it does.

The generic case has to keep its wording. For a process text of "any" the same deny rule gives "No program may write /x." today, and this must not become "may not", which would be a double negative. The same holds for the ancestor and via forms, which begin with "No program that descends from" and "No program started by". So I need a reliable way to tell these three apart from a named program, and that knowledge exists only before the words are joined.

The smallest repair would be to compare more strictly, for instance with "No program" followed by a comma or by one of the known phrases. I reject that, because it is still a guess about the words, and a name can contain those phrases as well. Another small repair would be to compare the head with "any" again in the deny case, and to test both forms there too. That would be correct, but it would be one more place that interprets the process text.

There are already two such places. `programWords` strips the ancestor and via forms itself, and `addPrograms` does it a second time through `withoutForm`. Both fetch the head and the parent separately. They agree today, but only because each repeats the other's knowledge. I would rather interpret the text once, into a small value that holds what the head selects, the path and short name that it mentions, and the parent. The sentence and the details then both work from that value.

The selection needs five cases: every program, the descendants of one, the programs started by one, a head that is empty, and a single program. The first three are worded with "any" or "No", so a helper that returns true for them answers the deny question directly. An empty head does not belong to them: it is worded "A program without a name", which does not begin with "No program", and therefore gets "may not" now. It has to keep that.

The order of the tests matters. The ancestor and via forms are tried before the comparison with "any", as now. A table of the two forms keeps that order and supplies both the beginning to strip and the selection to record. For these forms the short name is computed from the stripped path through `nameOf`. For an ordinary head I keep calling `applicationNameForProcess` on the complete process text instead of on the head alone. The two probably give the same name, but there is no reason to depend on that.

The parent needs some care. The sentence ignores it for the ancestor and via forms, because `programWords` returns before it asks for a parent. The details, however, show a parent whenever there is one other than "any". I therefore store the parent in every case and let the wording decide, so that neither output shifts for an unusual process text. The phrase ", whoever started it," for a parent of "any" stays as well, and moves into a helper of its own, since three selections need it.

In the details, the present condition skips a head of "any" and an empty head. With the interpreted value both have an empty path, so one test on the path covers them. One corner differs in form: a head that consists of nothing but "any ancestor " is stripped to an empty text, which `addPrograms` passes to `addDetail` now. Since the program is the first detail, the result is still an empty string at that point, and no separator follows from it. Leaving the empty detail out gives the same line.

`namesNoOperation` has the same habit in a harmless form: it renders the verbs and checks whether the text is empty. The answer is right, but it is a question about bits. I derive a mask from the operation table and test the rule's bits against it. Operations of 32 alone still count as none, because no entry has that bit, and operations of 33 still count as some because of bit 1. Deriving the mask keeps it in step with the table if a verb is added later.

There is one oddity that I leave alone. "A program without a name" keeps its capital letter even in the middle of a watch sentence, after "It is reported when". It is ugly, but it does not mislead anyone about what a rule does, and changing it would alter a text that this work has no need to touch. A program called exactly "No program" also still produces an awkward sentence, "No program may not write /x.", yet that sentence now differs from the allow rule's and contains the denial.

The public functions keep their signatures. The windows show `ruleSentence` directly, and the rule strip shows `ruleDetails` beside it, so the corrected wording reaches them without further work. `RuleProblems.cpp` embeds the sentence after "Overlaps with: " and "Covered by: ", and there too a denied program with such a name now reads as denied. The only extra cost is that the details compute a short name that they do not use, and the sentence a parent that it ignores for the ancestor and via forms, which is negligible for a text shown to a person.

A test should pin the pair that collides today: an allow and a deny rule for a program named "No program Guard", with equal operations and path, must give "may" and "may not" respectively. Beside it belong deny rules for "any", for "any via any ancestor"-like special heads in their two regular forms, and for an empty head, so that the generic subjects keep " may " and the unnamed program keeps " may not ". For the details, one rule of each special form should still show the bare path, and operations of 32 should still give the sentence that names no operation.

@@ -1,7 +1,8 @@
 /*
  * Renders a rule as one English sentence and as a short line of details for display. ruleSentence
- * reaches the rule's fields through askValue, words the path by its type, then joins program
- * words, operation verbs and path with wording chosen by the rule's kind and class. ruleDetails
+ * reaches the rule's fields through askValue, takes the process text apart, words the path by its
+ * type, then joins program words, operation verbs and path with wording chosen by the rule's kind
+ * and class and by what the process text selects, never by words already made. ruleDetails
  * collects program, parent, constraint, creation time, tag and system mark, separated by a middle
  * dot. constraintWords words a constraint by its kind.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorvane::workflow {
@@ -31,6 +33,14 @@
 constexpr std::array<Operation, 5> operations{{{1, "read", "reads"}, {2, "write", "writes"},
     {4, "create", "creates"}, {8, "mount", "mounts"}, {16, "execute", "executes"}}};
 
+// All bits for which the table has a verb.
+constexpr std::uint32_t knownOperations = [] {
+    std::uint32_t bits = 0;
+    for (const Operation& operation : operations)
+        bits |= operation.bit;
+    return bits;
+}();
+
 // "read, write and create".
 std::string operationWords(
     std::uint32_t bits, std::string_view Operation::*form, std::string_view conjunction)
@@ -60,27 +70,89 @@
     return applicationNameForProcess(rules::NullableText(std::string(path)));
 }
 
-// The program that the rule applies to. `any` is the first word of "any program": "Any", "No" or "any".
-std::string programWords(const rules::NullableText& process, std::string_view any)
-{
+// What the head of a process text selects.
+enum class ProgramSelection {
+    every, // "any"
+    descendants, // whatever descends from the program that the head names
+    startedBy, // whatever the program that the head names has started
+    unnamed, // the head is empty
+    single, // the program that the head names
+};
+
+// The beginnings of heads that name another program than those that the rule applies to.
+struct HeadForm {
+    std::string_view start;
+    ProgramSelection selection;
+};
+constexpr std::array<HeadForm, 2> headForms{
+    {{rules::ProcessForm::anyAncestor, ProgramSelection::descendants},
+        {rules::ProcessForm::anyVia, ProgramSelection::startedBy}}};
+
+// A process text taken apart. Sentence and details both word this, so that they agree about it.
+struct ProgramParts {
+    ProgramSelection selection = ProgramSelection::unnamed;
+    std::string path; // what the head names, without the form; empty when it names nothing
+    std::string name; // the short name for `path`
+    std::optional<std::string> parent; // a path or "any"
+};
+
+ProgramParts programIn(const rules::NullableText& process)
+{
+    ProgramParts program;
+    program.parent = applicationParentPathForProcess(process);
+    std::string head = applicationHeadForProcess(process);
     // The ancestor and via forms are tested first, because their head carries the form in front of
     // the path that is named.
-    const std::string head = applicationHeadForProcess(process);
-    if (head.starts_with(rules::ProcessForm::anyAncestor))
-        return std::string(any) + " program that descends from "
-            + nameOf(head.substr(rules::ProcessForm::anyAncestor.size()));
-    if (head.starts_with(rules::ProcessForm::anyVia))
-        return std::string(any) + " program started by "
-            + nameOf(head.substr(rules::ProcessForm::anyVia.size()));
-    const std::string program = head == "any" ? std::string(any) + " program"
-        : head.empty()                        ? "A program without a name"
-                                              : applicationNameForProcess(process);
-    const auto parent = applicationParentPathForProcess(process);
+    for (const HeadForm& form : headForms) {
+        if (head.starts_with(form.start)) {
+            program.selection = form.selection;
+            program.path = head.substr(form.start.size());
+            program.name = nameOf(program.path);
+            return program;
+        }
+    }
+    if (head == rules::ProcessForm::any) {
+        program.selection = ProgramSelection::every;
+    } else if (!head.empty()) {
+        program.selection = ProgramSelection::single;
+        program.path = std::move(head);
+        program.name = applicationNameForProcess(process);
+    }
+    return program;
+}
+
+// True when the program is worded as "any program" or "no program", not by a name of its own.
+bool selectsMany(const ProgramParts& program)
+{
+    return program.selection != ProgramSelection::unnamed && program.selection != ProgramSelection::single;
+}
+
+// What follows the program; empty without a parent.
+std::string parentWords(const std::optional<std::string>& parent)
+{
     if (!parent)
-        return program;
-    // A parent of "any" adds ", whoever started it,"; a deny rule with a head of "any" then reads
-    // "No program, whoever started it, may read …".
-    return program + (parent == "any" ? ", whoever started it," : " started by " + nameOf(*parent));
+        return {};
+    // With a parent of "any", a deny rule with a head of "any" reads "No program, whoever started
+    // it, may read …".
+    return *parent == rules::ProcessForm::any ? ", whoever started it," : " started by " + nameOf(*parent);
+}
+
+// The program that the rule applies to. `any` is the first word of "any program": "Any", "No" or "any".
+std::string programWords(const ProgramParts& program, std::string_view any)
+{
+    switch (program.selection) {
+    case ProgramSelection::descendants:
+        return std::string(any) + " program that descends from " + program.name;
+    case ProgramSelection::startedBy:
+        return std::string(any) + " program started by " + program.name;
+    case ProgramSelection::every:
+        return std::string(any) + " program" + parentWords(program.parent);
+    case ProgramSelection::unnamed:
+        return "A program without a name" + parentWords(program.parent);
+    case ProgramSelection::single:
+        break;
+    }
+    return program.name + parentWords(program.parent);
 }
 
 // What a path that is not an ordinary file denotes; empty for others.
@@ -121,36 +193,39 @@
     }
 }
 
-std::string sentence(const rules::WatchRuleFields& rule, const std::string& path)
-{
-    return "It is reported when " + programWords(rule.processName, "any") + " "
+std::string sentence(
+    const rules::WatchRuleFields& rule, const ProgramParts& program, const std::string& path)
+{
+    return "It is reported when " + programWords(program, "any") + " "
         + operationWords(rule.operations, &Operation::present, " or ") + " " + path + ".";
 }
 
-std::string sentence(const rules::PolicyRuleFields& rule, const std::string& path)
+std::string sentence(
+    const rules::PolicyRuleFields& rule, const ProgramParts& program, const std::string& path)
 {
     switch (rule.policyClass) {
     case rules::PolicyClass::allow:
-        return programWords(rule.processName, "Any") + " may "
+        return programWords(program, "Any") + " may "
             + operationWords(rule.operations, &Operation::infinitive, " and ") + " " + path + ".";
     case rules::PolicyClass::deny: {
         // "Any program may not" would be ambiguous: some might.
-        const std::string program = programWords(rule.processName, "No");
+        const std::string subject = programWords(program, "No");
         // With "No program" the "may" already denies; every other program gets "may not", as in
-        // "Foo may not write /x.".
-        return program + (program.starts_with("No program") ? " may " : " may not ")
+        // "Foo may not write /x.". The selection decides this and not the words, since the name of
+        // a program may itself begin with "No program".
+        return subject + (selectsMany(program) ? " may " : " may not ")
             + operationWords(rule.operations, &Operation::infinitive, " or ") + " " + path + ".";
     }
     default:
-        return "The class of this rule is not known; it is about " + programWords(rule.processName, "any")
+        return "The class of this rule is not known; it is about " + programWords(program, "any")
             + " and " + path + ".";
     }
 }
 
-template <class Fields> bool namesNoOperation(const Fields& rule)
+bool namesNoOperation(std::uint32_t bits)
 {
     // A rule whose only bits are missing from the table also counts as naming no operation.
-    return operationWords(rule.operations, &Operation::infinitive, " and ").empty();
+    return (bits & knownOperations) == 0;
 }
 
 void addDetail(std::string& details, std::string_view detail)
@@ -159,24 +234,13 @@
     details.append(details.empty() ? "" : " \u00b7 ").append(detail);
 }
 
-std::string_view withoutForm(std::string_view head)
-{
-    // Strips either form so that the detail shows the path alone.
-    for (const std::string_view form : {rules::ProcessForm::anyAncestor, rules::ProcessForm::anyVia}) {
-        if (head.starts_with(form))
-            return head.substr(form.size());
-    }
-    return head;
-}
-
-void addPrograms(std::string& details, const rules::NullableText& process)
-{
-    const std::string head = applicationHeadForProcess(process);
-    if (head != "any" && !head.empty())
-        addDetail(details, withoutForm(head));
-    const auto parent = applicationParentPathForProcess(process);
-    if (parent && parent != "any")
-        addDetail(details, "started by " + *parent);
+void addPrograms(std::string& details, const ProgramParts& program)
+{
+    // The path stands alone, without an ancestor or via form. "any" and an empty head have none.
+    if (!program.path.empty())
+        addDetail(details, program.path);
+    if (program.parent && *program.parent != rules::ProcessForm::any)
+        addDetail(details, "started by " + *program.parent);
 }
 
 void addMarks(std::string& details, const rules::PolicyRuleFields& rule)
@@ -196,13 +260,14 @@
 std::string ruleSentence(const rules::RuleValue& rule)
 {
     return askValue(rule, [](const auto& fields) {
+        const ProgramParts program = programIn(fields.processName);
         const std::string path = pathWords(fields.path, fields.policyType);
         // Tested before sentence so that a rule without a known verb never yields "may" followed
         // directly by the path.
-        if (namesNoOperation(fields))
-            return "This rule names no operation; it is about " + programWords(fields.processName, "any")
-                + " and " + path + ".";
-        return sentence(fields, path);
+        if (namesNoOperation(fields.operations))
+            return "This rule names no operation; it is about " + programWords(program, "any") + " and "
+                + path + ".";
+        return sentence(fields, program, path);
     });
 }
 
@@ -210,7 +275,7 @@
 {
     return askValue(rule, [](const auto& fields) {
         std::string details;
-        addPrograms(details, fields.processName);
+        addPrograms(details, programIn(fields.processName));
         addMarks(details, fields);
         if (!fields.tag.view().empty())
             addDetail(details, "tag " + std::string(fields.tag.view()));
